While someone drags out a new redaction mark, the canvas shows only a dashed blue rectangle, with no hint of how much of the picture it takes in. That makes it hard to cover an exact region or to match the size of an earlier mark. The drag should show its width and height next to the rectangle, counted in the whole picture pixels that will be redacted. The readout should stay readable when the rectangle reaches the bottom or right edge of the visible area. The labels on proposed marks should look and sit as they do now.

While a drag is under way, `paint` takes the rectangle from `dragRect()`, sets a dashed `dragEdge` pen and a translucent blue brush, and calls `drawRect`. Nothing else describes the drag, so the user has to judge its size by eye. The file can already put text on the canvas: `drawTag` paints a rounded ground with bold white text on it. However, that function is tied to proposals, because it fills with `proposalEdge` and works out its own position from the mark.

The number to show needs some care. The drag rectangle is in canvas coordinates and can have fractional edges, whereas the redaction works on whole pixels. `imageops::redactionPixels` rounds the edges outward and clips to the image, so its result is the size that really gets covered. Printing a rounded `rect->width()` could be a pixel or more too small. I therefore translate the rectangle by `-m_origin`, pass it to `redactionPixels` together with `c.image.size()`, and print the width and height of the result.

Take a 400 by 300 picture with its origin at (20, 20) and a drag from (50.5, 50.5) to (150.2, 80). Today this gives a dashed rectangle 99.7 wide and 29.5 high, without any figure. In image coordinates it runs from 30.5 to 130.2 across and from 30.5 to 60 down. Rounded outward, that is 30 to 131 and 30 to 60, so the readout says "101 × 30". Rounding the canvas width instead would have said 100, which is one column short of what is redacted.

For the drawing itself I want to reuse `drawTag` rather than write a second function with the same font, padding and corner radius. Its font, its size calculation and its text drawing suit both uses; only the ground colour and the position differ. The position depends on the tag's size, which is known only after the text has been measured inside `drawTag`. So the function takes the colour and a callable that receives the measured size and returns the top-left corner. The alternative is to return the font and size from one helper and paint in another, but then both call sites would have to carry the intermediate values around.

Proposal labels must not move. Their rule is to sit above the mark, aligned with its left edge, and to go to the mark's bottom when the top would be negative. I keep exactly that comparison in `labelOrigin`, and the call still passes the mark's rectangle grown by `zoom` on each side, with `proposalEdge` as the colour.

The same rule would serve a drag badly. A rectangle that spans the full height of a zoomed-out picture would push the tag below the mark, possibly out of view. The readout goes under the bottom right corner instead, with a gap of 4 screen units. If it would pass the bottom of `c.visibleRect`, it moves up to just above the rectangle's bottom edge, or above the bottom of the view if that is higher. Its right edge never goes beyond the view's right edge, unless the view is narrower than the tag, in which case the tag starts at the view's left edge.

With a visible rectangle of 440 by 340 at the origin, zoom 1 and a tag 18 units high, a drag whose bottom is at 320 would need 320 + 4 + 18 = 342, which is more than 340. The tag's top therefore becomes 320 - 4 - 18 = 298, inside the rectangle. A drag whose bottom is at 80 has room, so its tag starts at 84.

A movement too small to count as a mark yields no rectangle from `dragRect()`, so a plain click shows no readout. A test can paint a snapshot during a drag and check that `dragEdge` pixels appear below the rectangle, and inside it near the bottom of the view. Such a test has to set `visibleRect`, because its default is empty and the tag would land off the picture. Since `onChanged` carries no rectangle, the canvas probably repaints as a whole and leaves no trace of an earlier tag, but that still has to be checked.

@@ -22,18 +22,36 @@
     return QRectF(a, b).normalized();
 }
 
-void drawTag(QPainter& painter, const QRectF& mark, const QString& text, double zoom) {
+// A proposal's label goes above its mark, or below it where the canvas has no room above.
+QPointF labelOrigin(const QRectF& mark, QSizeF size) {
+    const double top = mark.top() - size.height();
+    return {mark.left(), top < 0 ? mark.bottom() : top};
+}
+
+// A drag's size goes under the rectangle's bottom right corner, or inside the rectangle where
+// the visible part of the canvas ends.
+QPointF dragSizeOrigin(const QRectF& rect, const QRectF& visible, QSizeF size, double zoom) {
+    const double gap = 4 * zoom;
+    const double right = std::min(rect.right(), visible.right());
+    double top = rect.bottom() + gap;
+    if (top + size.height() > visible.bottom()) {
+        top = std::min(rect.bottom(), visible.bottom()) - gap - size.height();
+    }
+    return {std::max(right - size.width(), visible.left()), top};
+}
+
+// `place` is given the tag's size and returns its top-left corner.
+template <class Place>
+void drawTag(QPainter& painter, const QString& text, const QColor& ground, double zoom,
+             Place place) {
     QFont font = painter.font();
     font.setPointSizeF(9 * zoom);
     font.setBold(true);
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text) + 8 * zoom, metrics.height() + 2 * zoom);
-    QRectF tag(mark.left(), mark.top() - size.height(), size.width(), size.height());
-    if (tag.top() < 0) {
-        tag.moveTop(mark.bottom());
-    }
+    const QRectF tag(place(size), size);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(proposalEdge);
+    painter.setBrush(ground);
     painter.drawRoundedRect(tag, 3 * zoom, 3 * zoom);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -243,13 +261,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(mark.rect.adjusted(-zoom, -zoom, zoom, zoom));
         if (mark.isProposal()) {
-            drawTag(painter, mark.rect.adjusted(-zoom, -zoom, zoom, zoom), mark.label, zoom);
+            drawTag(painter, mark.label, proposalEdge, zoom, [&](QSizeF tagSize) {
+                return labelOrigin(mark.rect.adjusted(-zoom, -zoom, zoom, zoom), tagSize);
+            });
         }
     }
     if (const auto rect = dragRect()) {
         painter.setPen(QPen(dragEdge, 1.5 * zoom, Qt::DashLine));
         painter.setBrush(QColor(0, 122, 255, 40));
         painter.drawRect(*rect);
+        // The size is counted in the whole pixels that will be redacted.
+        const QRect pixels =
+            imageops::redactionPixels(rect->translated(-m_origin), c.image.size());
+        const QString text =
+            QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+        drawTag(painter, text, dragEdge, zoom, [&](QSizeF tagSize) {
+            return dragSizeOrigin(*rect, c.visibleRect, tagSize, zoom);
+        });
     }
     m_previews = std::move(previews);
     painter.restore();
